An orthoimage loses what its stored numbers mean. The output bands take over the image's colour interpretation, but not its band descriptions, units, scales or offsets, so a band of scaled reflectances comes out as bare integers without a name. Where an image band has these, the matching output band should have them too. If they cannot be set, the run should fail with an error that names the output and the band.

When the output file is set up, each band gets two properties: the nodata value and the colour interpretation of the image band with the same number. That loop reads nothing else from the image band. GDAL also keeps a description, a unit, a scale and an offset per band, and the real quantity is the stored number times the scale plus the offset. The tiles are probably computed from the stored numbers without unscaling, since the output uses the image's own data type. The output then holds numbers on the image's scale with no record of that scale.

Take a band described as "nir" with scale 0.0001 and offset -0.1. A stored 1234 means 0.0234 in the image. With the present loop the output band has no scale or offset, so a reader falls back to scale 1 and offset 0, takes the pixel as 1234, and finds no description. With the new code the output band has the same scale, offset and description, and 1234 again reads as 0.0234. An image band without any of the four gives an output band without them, as now.

Copying the scale and offset is also right for interpolated pixels. The resampling weights are renormalised to sum to one, so interpolating stored numbers and then scaling gives the same as scaling first. Halfway between 1000 and 2000 the stored value is 1500, which means 0.05 with the scale above, and that is the mean of the two real values, 0.0 and 0.1. The alternative is to write unscaled values, but that would need a floating point output and would change the pixels and the meaning of the nodata value. Copying the properties leaves the pixels alone.

GDAL reports through a flag whether a band has a scale or an offset, and returns a default value when it has none. I copy each one only when its flag is set, so that a plain image does not gain an explicit scale of 1. Empty descriptions and units are skipped for the same reason. The current calls in the loop ignore their results, but a lost scale silently changes what the values mean, so I want a failure to set the unit, scale or offset to throw an Error. GDALSetDescription returns nothing, so a description cannot be checked this way. The properties belong in this loop because it runs while the file is being created, before any pixels go in, so the driver can store them in the file itself.

A test should use a two-band image with different descriptions, units, scales and offsets, and compare them band by band in the output, which would catch a mix-up of band numbers. A second image without these properties should give an output whose scale and offset flags stay unset. The cloud optimized variant is made by a copy from the plain file and probably carries the properties along, but that still has to be checked with the same test.

@@ -200,6 +200,24 @@
     }
     // If no point was finite the box is still inverted, and the caller must cope with that.
     return e;
+}
+
+// Gives an output band the image band's description, unit, scale and offset, each only where the
+// image band has it; false where GDAL refuses one. The scale and offset hold for interpolated
+// pixels too: the resampling's weights sum to one, so it commutes with them.
+bool copy_band_properties(GDALRasterBandH from, GDALRasterBandH to) {
+    const char* description = GDALGetDescription(from);
+    if (description && *description) GDALSetDescription(to, description);
+    const char* unit = GDALGetRasterUnitType(from);
+    if (unit && *unit && GDALSetRasterUnitType(to, unit) != CE_None) return false;
+    // Without a scale or offset GDAL returns 1 or 0 and clears the flag; writing those defaults
+    // would make a plain band look like a scaled one.
+    int has_scale = 0, has_offset = 0;
+    const double scale = GDALGetRasterScale(from, &has_scale);
+    const double offset = GDALGetRasterOffset(from, &has_offset);
+    if (has_scale && GDALSetRasterScale(to, scale) != CE_None) return false;
+    if (has_offset && GDALSetRasterOffset(to, offset) != CE_None) return false;
+    return true;
 }
 
 // The output reference from the user's text; Error where PROJ does not know it.
@@ -495,9 +513,14 @@
             out.get(), OGRSpatialReference::ToHandle(const_cast<OGRSpatialReference*>(&out_srs)));
         for (int b = 1; b <= bands; ++b) {
             GDALRasterBandH band = GDALGetRasterBand(out.get(), b);
+            GDALRasterBandH image_band = GDALGetRasterBand(image.get(), b);
             GDALSetRasterNoDataValue(band, nodata);
-            GDALSetRasterColorInterpretation(
-                band, GDALGetRasterColorInterpretation(GDALGetRasterBand(image.get(), b)));
+            GDALSetRasterColorInterpretation(band, GDALGetRasterColorInterpretation(image_band));
+            // The stored numbers are written unscaled, so a lost scale would change their meaning:
+            // that is an error, not something to pass over.
+            if (!copy_band_properties(image_band, band))
+                throw Error("output " + output + ": cannot set the unit, scale or offset of band " +
+                            std::to_string(b) + gdal_message());
         }
         if (options.occlusion == Occlusion::Fill) {
             // Inside the file: a .msk sidecar would not follow the rename.
